When an input faults only while drawing, the fault shows up in the single drawn frame after all records, so it does not tell which record caused it. Let someone replaying an input set HERO_PACKETS_DRAW_EACH=1 to draw after each record. Ordinary fuzzing must stay as it is.

At present the callback given to FeedRecords always calls RunUndrawnFrame, and a single RunFrame follows once the whole input is consumed. That is a good trade for fuzzing, because drawing is probably the expensive part of a frame. It is awkward for diagnosis, though: if a record leaves a screen in a state that only faults when drawn, the fault appears after the last record, and the stack says nothing about which record was responsible.

I want a replay switch rather than a change of default. Drawing after each record unconditionally would slow every run, and taking a flag from the input bytes would change the meaning of existing corpus files. An environment variable avoids both. I parse it with std::atoi, so an unset variable, an empty one and "0" all keep the undrawn frame, while "1" selects RunFrame. The value is read once into a function-level static, since it does not change between inputs. The static also lets the callback stay free of captures, which matters if FeedRecords takes a plain function pointer; I have not confirmed its parameter type, and this form works either way.

Take an input with three records where the second leaves something that cannot be drawn. Today the sequence is three undrawn frames and then the drawn one, which faults with all three records already applied. With the variable set to 1, the frame after the second record draws and faults there, before the third is dispatched. With the variable unset or "0", the sequence is the same as today. The closing RunFrame stays in both modes, so an input with no accepted records still gets its drawn frame.

A check should replay one input with the variable unset, "0" and "1", and confirm that only the last draws between records. Extra drawing also makes a replay slower, so it is still worth checking that StartInputClock imposes no limit a long input could then exceed. The opening comment describes the frame sequence, so it has to mention the switch.

@@ -19,9 +19,13 @@
 //
 // Input: records of the ids below (fuzz/GameFrameRecords.h); after each record
 // the main scene runs one frame that draws nothing, and after the last one a
-// frame that draws.
+// frame that draws. With HERO_PACKETS_DRAW_EACH set to a non-zero number in the
+// environment, the frame after each record draws too, so that replaying an
+// input that faults only when drawn stops at the record that led to it. Such a
+// run is slower; fuzzing leaves the variable unset.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzOptions.h"
@@ -263,7 +267,17 @@
     if (!hero || !layer) return 0;
 
     fuzz_support::StartInputClock();
-    fuzz_support::FeedRecords(app, f::kIds, f::kIdCount, data, size, [] { fuzz_support::RunUndrawnFrame(); });
+    // A replay may ask for a drawn frame after each record; read once.
+    static const bool drawEachRecord = [] {
+        const char* value = std::getenv("HERO_PACKETS_DRAW_EACH");
+        return value && std::atoi(value) != 0;
+    }();
+    fuzz_support::FeedRecords(app, f::kIds, f::kIdCount, data, size, [] {
+        if (drawEachRecord)
+            fuzz_support::RunFrame();
+        else
+            fuzz_support::RunUndrawnFrame();
+    });
     // One frame draws what the records left, before it is put back.
     fuzz_support::RunFrame();
     // Put back now, so that whatever the input left faults in its own run.
